The checks of the load and save dialog choices lean on family 'E' and on single devices. The sweep over the shipped parts asks for the save range without the odd/even option, so a default stop that overruns the buffer of an odd/even pair of a shipped part would pass. Families 'M', 'C' and 'P' have few format and dropped-file cases, and no check ties the extension that a saved name gets to the filter that a dropped file matches. Please cover these, so that a mismatch between the dialogs or with the buffer shows up in the tests.

The weakest spot is the sweep over the shipped parts. It creates a buffer with LoadSizesFor(record, false), takes DefaultSaveStopText(record, false) and asks SaveRangeProblem whether that range can be written. Both calls pass false, and the SaveRequest it builds leaves oddEven at its default, which is also false. So the sweep confirms that the two functions agree for single devices, and it says nothing about a pair.

That matters because the stop address and the buffer size come from two separate functions that each take the option. If the stop address counted both devices and the buffer size only one, the save dialog would open with a range that the save then refuses. LoadSizesFor documents that the option only matters for family 'R', so that is the family for which the two results have to be compared again with true.

A small example shows the difference. For an 'R' record whose last address is 0x7FFF, a single device ends at 0x7FFF and needs 0x8000 bytes, while a pair ends at 0xFFFF and needs 0x10000 bytes. Under the present sweep, a part of this size contributes only the first range. With the new checks, the request for the pair has stop 0xFFFF, has to be accepted for the buffer that LoadSizesFor(record, true) gives, and has to be refused for a buffer of 0x8000 bytes.

I want that refusal because the sweep only ever expects an empty string from SaveRangeProblem. If that function accepted any range, the sweep would still pass. I pass 0x8000 directly instead of LoadSizesFor(record, false).bufferSize, since the header promises only that a buffer is never smaller than the device. A minimum size above 0x8000 would be legitimate, and the test should not forbid it. The request for the single device must still be accepted in the same 0x8000 bytes, which shows that the refusal is due to the stop address of the pair.

The pair sweep becomes a test of its own, next to the present one. Looping over both option values inside the present sweep would also apply the data EEPROM comparison to the pair, and that comparison is written for a single device. A separate test keeps the present expectations as they are. It skips every family other than 'R', and if the shipped files should list no such part it would check nothing. That is why the fixed 0x7FFF record gets its own test and does not depend on the database.

Three tests now need a request built from the dialog's defaults, so I move that construction into a helper, DefaultSaveOf. It parses the eight hexadecimal digits and passes the option on to the request. SaveRequest holds its record by reference, so the helper must be called with a record that outlives the request. The loop variables and the named record in the fixed test satisfy this. In the present sweep the text and its ASSERT_EQ on the size of 8 stay in front of the helper call, so a malformed stop still fails with the part's name before std::stoul sees it.

The format checks have a similar gap. The 'C' check uses filter 2, and the 'P' check uses filter 1. An implementation that returned Inh8m only for "All Files" on a 'C' part would satisfy the first of these. Asking for the other filter of each family pins the documented rule that PICs and fuse maps have one format regardless of the choice. For 'M' I expect IntelHex, Motorola and Binary for filters 1 to 3. For filter 4 I compare with the result for 'E', because the two families are documented to follow the same rule there.

The dropped-file table has one 'M' row, fw.mot, and one 'P' row, gal.JED. It has no 'P' file that must fall through to "All Files". For 'P' that entry is number 2, not 4, so gal.hex and README must both give 2. The row fw.hex.bak for 'E' must give 4, since its extension is .bak and the .hex in the middle of the name must not count. The row fw.BIN for 'M' covers a name in upper case against a pattern in lower case.

The last gap lies between the two dialogs. DefaultExtension decides what a bare name becomes on saving, and LoadFilterIndexFor decides which filter a dropped file starts from. Both rest on the same filter text, yet their agreement is not stated in the table. For 'E', a name saved under the second entry becomes fw.mot and must come back as filter 2. Under "All Files" the extension is that of the first entry, so fw.hex must come back as filter 1.

I write this round trip as a loop over the entries that ParseFileFilter returns, for 'E', 'M', 'C' and 'P', instead of as another list of literal names. The expected index is then the entry's own position, or 1 for the final entry. If someone adds a format to a filter later and places it before "All Files", the loop covers it without further work. An ASSERT_GE on the number of entries keeps the loop from passing over an empty or truncated filter.

All of this stays within the tests and uses headers that are already included, so the program itself does not change. The expectations follow from the declared contracts of these functions. The one that I infer rather than read is that LoadSizesFor gives a pair at least twice the device size. It is probably so, because a load with the option has to store both halves, and the new tests would show it if it were not.

@@ -15,6 +15,14 @@
 namespace kardo {
 namespace {
 
+// The save that the dialog's defaults ask for. The request refers to `record`, which has
+// to outlive it.
+SaveRequest DefaultSaveOf(const DeviceRecord& record, bool oddEven) {
+    const std::string stop = DefaultSaveStopText(record, oddEven);
+    return {"x", record, format::IntelHex, 0,
+            static_cast<uint32_t>(std::stoul(stop, nullptr, 16)), oddEven};
+}
+
 TEST(FileChoices, FiltersAndTheFormatALoadStartsAt) {
     EXPECT_EQ(FileDialogFilterFor('C'), "Inh8m (*.HEX)|*.hex|All Files (*.*)|*.*");
     EXPECT_EQ(FileDialogFilterFor('P'), "Jedec (*.JED)|*.jed|All Files (*.*)|*.*");
@@ -23,6 +31,13 @@
         "Intel Hex (*.HEX)|*.hex|Motorola (*.MOT)|*.MOT|Binary (*.BIN)|*.bin|All Files (*.*)|*.*");
     EXPECT_EQ(LoadFormatFor('C', 2), format::Inh8m);
     EXPECT_EQ(LoadFormatFor('P', 1), format::Jedec);
+    // These two have one format each, whichever filter is chosen.
+    EXPECT_EQ(LoadFormatFor('C', 1), format::Inh8m);
+    EXPECT_EQ(LoadFormatFor('P', 2), format::Jedec);
+    EXPECT_EQ(LoadFormatFor('M', 1), format::IntelHex);
+    EXPECT_EQ(LoadFormatFor('M', 2), format::Motorola);
+    EXPECT_EQ(LoadFormatFor('M', 3), format::Binary);
+    EXPECT_EQ(LoadFormatFor('M', 4), LoadFormatFor('E', 4));
     EXPECT_EQ(LoadFormatFor('E', 1), format::IntelHex);
     EXPECT_EQ(LoadFormatFor('E', 2), format::Motorola);
     EXPECT_EQ(LoadFormatFor('E', 3), format::Binary);
@@ -38,10 +53,27 @@
     } cases[] = {
         {'E', "/d/fw.hex", 1}, {'E', "fw.HEX", 1},     {'M', "fw.mot", 2},  {'E', "fw.bin", 3},
         {'E', "fw.elf", 4},    {'E', "README", 4},     {'C', "app.hex", 1}, {'C', "app.s19", 2},
-        {'P', "gal.JED", 1},   {'E', "dir.hex/fw", 4},
+        {'P', "gal.JED", 1},   {'E', "dir.hex/fw", 4}, {'M', "fw.hex", 1},  {'M', "fw.BIN", 3},
+        {'M', "fw.elf", 4},    {'E', "fw.hex.bak", 4}, {'C', "README", 2},  {'P', "gal.hex", 2},
+        {'P', "README", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoadFilterIndexFor(c.family, c.file), c.filter) << c.family << " " << c.file;
+}
+
+// A file saved under a filter starts from that filter again when it is dropped back: the
+// extension a bare name gets is one that the filter matches.
+TEST(FileChoices, ANameCompletedOnSaveLoadsUnderItsFilter) {
+    for (const char family : {'E', 'M', 'C', 'P'}) {
+        const auto filters = ParseFileFilter(FileDialogFilterFor(family));
+        ASSERT_GE(filters.size(), 2u) << family;
+        for (std::size_t i = 0; i < filters.size(); ++i) {
+            const std::string file = "fw." + DefaultExtension(filters, i);
+            // The last entry, "All Files", gives the extension of the first.
+            const int expected = i + 1 < filters.size() ? static_cast<int>(i) + 1 : 1;
+            EXPECT_EQ(LoadFilterIndexFor(family, file), expected) << family << " " << file;
+        }
+    }
 }
 
 TEST(FileChoices, DefaultStopOfTheSaveRange) {
@@ -79,12 +111,33 @@
         DeviceBuffer buffer(LoadSizesFor(record, false).bufferSize);
         const std::string stop = DefaultSaveStopText(record, false);
         ASSERT_EQ(stop.size(), 8u) << record.Name();
-        const SaveRequest request{"x", record, format::IntelHex, 0,
-                                  static_cast<uint32_t>(std::stoul(stop, nullptr, 16))};
+        const SaveRequest request = DefaultSaveOf(record, false);
         EXPECT_EQ(SaveRangeProblem(request, buffer), "") << record.Name();
         if (const auto eeprom = IspDataEepromArea(record)) {
             EXPECT_EQ(request.stop + 1u, eeprom->start + eeprom->size) << record.Name();
         }
+    }
+}
+
+// With the odd/even option the default range fits the buffer that a load makes for the
+// pair, but not one of a single device.
+TEST(FileChoices, TheDefaultRangeOfAPairNeedsTheBufferOfAPair) {
+    const DeviceRecord record = test::MakeRecord('R', 0x7FFF);
+    const SaveRequest pair = DefaultSaveOf(record, true);
+    EXPECT_EQ(pair.stop, 0xFFFFu);
+    const DeviceBuffer pairBuffer(LoadSizesFor(record, true).bufferSize);
+    EXPECT_EQ(SaveRangeProblem(pair, pairBuffer), "");
+    const DeviceBuffer singleBuffer(0x8000);
+    EXPECT_NE(SaveRangeProblem(pair, singleBuffer), "");
+    EXPECT_EQ(SaveRangeProblem(DefaultSaveOf(record, false), singleBuffer), "");
+}
+
+// The same agreement for every shipped part that the option matters for.
+TEST(FileChoices, TheDefaultPairRangeOfTheShippedPartsSaves) {
+    for (const DeviceRecord& record : test::ShippedRecords()) {
+        if (record.Family() != 'R') continue;
+        const DeviceBuffer buffer(LoadSizesFor(record, true).bufferSize);
+        EXPECT_EQ(SaveRangeProblem(DefaultSaveOf(record, true), buffer), "") << record.Name();
     }
 }
 
